A queue of component files can download for a long time and only then fail because a later file does not fit on the disk. The job should fail for lack of space before fetching a file if the queue's remaining files for the same folder, by published size, cannot fit too.

HasRoomFor compares the free space with the rest of one file plus kDiskMargin. For a single installer that is the whole job, but UpdateManager also hands component lists to DownloadAll, and there the check ignores the entries still to come. Take two files of 300 MiB and 500 MiB in one folder, with nothing on disk yet, 600 MiB free and the 64 MiB margin. Today the first file needs 364 MiB and passes. Once it is in, about 300 MiB are free, the second file needs 564 MiB, and the job fails after a useless wait. With the later entry counted, the first check needs 864 MiB and fails at once.

I put the sum inside HasRoomFor, so it applies whether the rest of the current file comes from its published size or from the announced length. Comparing queueTotal with the free space would be shorter, but it would count files that are already finished and bytes that are already on disk. Each later entry therefore counts its expectedSize less what FileSizeOrZero finds, and never less than zero. That is the net growth even if a stale partial file is removed and fetched whole. If 200 MiB of the second file are already there, the first check needs 664 MiB, which passes with 700 MiB free.

An entry without a published size adds nothing, because there is no figure to count. Entries bound for another folder may lie on another file system, so I leave them out and let their own check decide. A single-file job has index -1 and must skip the sum, since queue may still hold an earlier list. The margin is counted once for the whole remainder.

The callers notice two things: such a job sets outOfRoom earlier, and the number of bytes needed in the log message includes the later files. The comment about answers of unknown length also has to change, because such an answer is no longer held to the margin alone. A test should pin down that a queue whose second file cannot fit fails with outOfRoom before the first is requested, and that a single download after a queue ignores the old entries.

@@ -66,6 +66,21 @@
 bool resumeUnusable(const WebRequest& request, std::int64_t onDisk) {
     return request.resumeOffset > 0 &&
            (request.rangeMismatch || (request.resourceSize >= 0 && request.resourceSize < onDisk));
+}
+
+// What the queue entries after at will still add to folder, by their published sizes. Entries
+// for another folder may lie on another file system: they are left to their own check.
+std::uintmax_t laterGrowth(const std::vector<DownloadInfo>& queue, std::int32_t at,
+                           const fs::path& folder) {
+    std::uintmax_t growth = 0;
+    for (std::size_t i = static_cast<std::size_t>(at) + 1; i < queue.size(); ++i) {
+        const fs::path path(queue[i].path);
+        if (path.parent_path() == folder) {
+            growth += static_cast<std::uintmax_t>(
+                std::max<std::int64_t>(queue[i].expectedSize - FileSizeOrZero(path), 0));
+        }
+    }
+    return growth;
 }
 
 bool isSha256Text(const std::string& text) {
@@ -262,7 +277,7 @@
                                                                   : WorthResuming();
     }
     // Without a published size the announced length is the best guess of the rest; an answer of
-    // unknown length is only held to the margin.
+    // unknown length counts as nothing.
     if (info.expectedSize <= 0 && !HasRoomFor(info, path, std::max<std::int64_t>(announced, 0))) {
         return DownloadState::Failed;
     }
@@ -288,7 +303,8 @@
     return result;
 }
 
-// The rest of the file and kDiskMargin must fit into what an unprivileged user may still write.
+// The rest of the file, the later queue entries for its folder and kDiskMargin must fit into
+// what an unprivileged user may still write.
 bool BackgroundDownloader::HasRoomFor(const DownloadInfo& info, const fs::path& path,
                                       std::int64_t rest) {
     std::error_code error;
@@ -297,7 +313,11 @@
     if (error) {
         return true;  // opening the file names what is wrong with its folder
     }
-    const auto needed = static_cast<std::uintmax_t>(std::max<std::int64_t>(rest, 0) + kDiskMargin);
+    auto needed = static_cast<std::uintmax_t>(std::max<std::int64_t>(rest, 0) + kDiskMargin);
+    const std::int32_t at = index;
+    if (at != -1) {
+        needed += laterGrowth(queue, at, path.parent_path());
+    }
     if (needed <= space.available) {
         return true;
     }
